The wire handlers for the Wi-Fi records repeat themselves. The `wifi::WifiState` and `wifi::WifiScan` registrations spell out the same handler twice and differ only in the type. The strict record handler and the `wifi::WifiCmd` handler each check by hand that the record was read before writing it, although `halmo_wire::round_trip` already does exactly that. Please remove this duplication, so that the rule for state events is stated once and a refused record is handled in the same way in these handlers. Registered names, accepted and refused inputs, and written text must all stay as they are.

The two state event registrations are the clearest duplication. `kWifiState` and `kWifiScan` each hold a lambda that calls `from_event` on the text, passes the outcome to `halmo_wire::round_trip`, and writes with `to_json`. Apart from the type name, the two bodies are identical. The comment above them states the rule for both, but nothing in the code ties them together, so a change to how state events are exercised has to be made twice.

The second repetition is less obvious. In `record_handler`, once the JSON has parsed, the code stores the outcome of `Record::from_json`, returns `std::nullopt` if it is refused, and otherwise writes `to_json_value()` through `json::write`. The `kWifiCmd` lambda does the same with `WifiCmd::from_cmd` and `device_msg::to_json`. `halmo_wire::round_trip` already is that step: it takes an optional or a result, returns nothing when it is empty, and otherwise applies a writer. The state event handlers rely on it, while these two write it out by hand.

For the events I want a small template, `event_handler`, next to `record_handler` and of the same shape. The comment about lenient reading and sorted keys moves onto it, since that is now where the rule lives, and the two registrations become one line each. The generic `halmo_wire::handler` does not fit here, because it reads with `Record::parse` and these types are read with `from_event`. I also leave the strict records on `from_json` instead of moving some of them to that generic handler: `WifiSec` has no `parse`, so the three strict records would no longer share one path.

In `record_handler` and `kWifiCmd` the first check has to stay as an early return. There the text goes through two readers, and the second can only run on what the first produced: `from_json` needs the parsed `Json`, and `from_cmd` needs the `Cmd`. Only the second check and the write go to `round_trip`. I considered nesting two `round_trip` calls, but its writer must yield something a `std::string` can be built from, and an inner call yields an optional, so that would not work without changing the helper.

The command writer needs the id of the command that was read, because `to_cmd` takes it as an argument. Its lambda therefore captures `cmd` by reference. That is safe, since `round_trip` calls the writer before it returns and `cmd` is a local that outlives the call. The lambdas in the two templates capture nothing, so the `halmo_wire::Handler` objects built from them hold no state that could dangle after static initialisation.

Some inputs show that the results do not move. For `wifi::WifiSec`, the text `"wep"` parses as a JSON string, `from_json` refuses it, and the handler returns nothing; with `round_trip` the empty result gives `std::nullopt` as well. The text `"wpa"` is read and written through the same `to_json_value` and `json::write` calls both ways. For `wifi::WifiState`, `{"t":"wifi","saved":[]}` comes back as `{"saved":[],"t":"wifi"}` before and after, because the same `from_event` and `to_json` run. A command with id `7` and name `wifi_get` keeps its id, since `cmd->id` is still what `to_cmd` receives. The refusal reasons held by the results are discarded today and still are.

Nothing outside this code has to change, because the registered type names and the default form stay the same. Whatever already exercises these types through the registry probably covers the behaviour. A test worth having would pin, for a strict record and for the command, one input refused by the first reader, one refused only by the second, and one accepted. For each event type it would pin an accepted event and one with the wrong `t`, so that a mix-up of the template argument would show at once.

@@ -13,9 +13,16 @@
   return [](std::string_view text) -> std::optional<std::string> {
     const std::optional<json::Json> j = json::parse(text);
     if (!j) return std::nullopt;
-    const auto record = Record::from_json(*j);
-    if (!record) return std::nullopt;
-    return json::write(record->to_json_value());
+    return halmo_wire::round_trip(Record::from_json(*j),
+                                  [](const Record& r) { return json::write(r.to_json_value()); });
+  };
+}
+
+// State events: read leniently from the event text, written with sorted keys.
+template <typename Event>
+halmo_wire::Handler event_handler() {
+  return [](std::string_view text) {
+    return halmo_wire::round_trip(Event::from_event(text), [](const Event& e) { return e.to_json(); });
   };
 }
 
@@ -23,23 +30,16 @@
 const halmo_wire::Registrar kWifiSaved{"wifi::WifiSaved", record_handler<wifi::WifiSaved>()};
 const halmo_wire::Registrar kWifiSec{"wifi::WifiSec", record_handler<wifi::WifiSec>()};
 
-// State events: read leniently from the event text, written with sorted keys.
-const halmo_wire::Registrar kWifiState{"wifi::WifiState", [](std::string_view text) {
-                                         return halmo_wire::round_trip(wifi::WifiState::from_event(text),
-                                                                       [](const auto& s) { return s.to_json(); });
-                                       }};
-const halmo_wire::Registrar kWifiScan{"wifi::WifiScan", [](std::string_view text) {
-                                        return halmo_wire::round_trip(wifi::WifiScan::from_event(text),
-                                                                      [](const auto& s) { return s.to_json(); });
-                                      }};
+const halmo_wire::Registrar kWifiState{"wifi::WifiState", event_handler<wifi::WifiState>()};
+const halmo_wire::Registrar kWifiScan{"wifi::WifiScan", event_handler<wifi::WifiScan>()};
 
 // A device command as the camera reads it, sent back as the server builds it.
 const halmo_wire::Registrar kWifiCmd{"wifi::WifiCmd", [](std::string_view text) -> std::optional<std::string> {
                                        const auto cmd = device_msg::from_json<device_msg::Cmd>(text);
                                        if (!cmd) return std::nullopt;
-                                       const auto wifi_cmd = wifi::WifiCmd::from_cmd(*cmd);
-                                       if (!wifi_cmd) return std::nullopt;
-                                       return device_msg::to_json(wifi_cmd->to_cmd(cmd->id));
+                                       return halmo_wire::round_trip(wifi::WifiCmd::from_cmd(*cmd), [&](const auto& c) {
+                                         return device_msg::to_json(c.to_cmd(cmd->id));
+                                       });
                                      }};
 
 // The control program's status, written as the "wifi" event it becomes on a
